The symbol backup tests in PlcState follow a single backup and a single restore of one table. They would still pass if a restore used up the backup, if a second backup did not replace the first, or if both tables shared one backup. Cell dialogs are opened and cancelled repeatedly, so any of these faults could lose or mix up a user's symbols. Please extend the tests to cover these three situations, and check that the backup copies of a new state are empty. The existing checks must stay as strict as they are.

The backup tests run once for the input symbols and once for the output symbols, with GetParam().input choosing between them. The first test fills a few entries, takes a backup, edits the table and restores it, and then expects the table to equal the copy called before. The second test backs up and restores one table and expects the text "kept" to survive in the other. Both tests are sound, but each performs exactly one backup and one restore on its PlcState.

That is narrower than the way the functions are used. The editor copies a symbol table before a cell dialog opens and copies it back when the dialog was cancelled, and one PlcState lives through many dialogs. What matters is therefore a sequence of backups and restores, with both tables' copies existing side by side. The tests should describe that sequence too.

The first gap is a restore that consumes its backup. If RestoreInputSymbols swapped the table with its backup instead of copying it, the table would still equal before after one restore, so the present test would pass. The backup would then hold the edited contents, and a second restore would bring the edits back. A second restore on the same state reveals this.

Take entry 6 of kind 4 holding "Pump" as an example. After a backup, the entry becomes "first edit" and a restore returns "Pump", whether the restore copies or swaps. The entry then becomes "second edit" and is restored again. With the present assignment the result is "Pump" once more, while a swap would give "first edit". The new test runs both rounds and compares the whole table each time, with an ASSERT_NE before each restore so that a refused edit cannot make a round pass without testing anything.

The second gap is a later backup that does not take effect, for example because a backup is only stored when none exists yet. The existing tests never take two backups on one state, so they cannot notice it. In the new test the entry is "Gate" at the first backup and "Gate closed" at the second, and it is then emptied. The restore must give "Gate closed", because that is the text the user had before the last dialog. A stale backup would give "Gate" and silently undo an accepted change.

The third gap is the one I consider most useful to close. If BackupInputSymbols and BackupOutputSymbols wrote to one common copy, both existing tests would still pass, because each of them backs up only the table picked by the parameter. The second test shows that a restore leaves the other table alone, but it says nothing about whether the two backups are separate.

To expose that fault, both tables need different texts in the same position. I put "Start" in the input table and "Motor" in the output table, both at kind 1 and entry 1, then back up the inputs followed by the outputs and clear that kind in both. Restoring the inputs must give "Start", whereas a common copy would already hold the output table and give "Motor". The output entry must still be empty at that point, and after its own restore it must read "Motor" while the input entry keeps "Start".

This last case does not suit the parameterised fixture, because it needs both tables in every run and the order of the two backups matters. I write it as a plain TEST under its own suite name, so it runs once. The other two cases apply equally to either table, so they belong in SymbolBackupTest and run for both parameter values.

The existing bodies choose the backup or restore function with a four-line if and else each time. Two more parameterised tests would repeat that choice five more times, which would hide the order of the steps they are about. I therefore give the fixture two small members, backUp and restore, which make the choice from the parameter, and I use them in the existing tests as well. The calls made and their order stay the same, so those tests check exactly what they did before. I leave the conditional that picks the table reference in the test bodies, since it is a single line and shows which table is being edited.

The start values need a small addition too. The test for empty symbol tables looks at InputSymbols and OutputSymbols at every kind and entry, but not at InputSymbolsBackup and OutputSymbolsBackup. Those are public members of PlcState, and a restore made before any backup would copy whatever they hold. Checking them in the same loop costs two expectations and pins down that they start with no text.

The texts in the new cases need some care. setText refuses text containing a character that the symbol rule does not allow, and it returns false instead of failing loudly. I therefore use only letters and spaces, which the existing tests already store successfully, and avoid digits because I have no evidence here that they are accepted. The positions all lie within the kinds and entries of the table, and the texts are shorter than 25 characters, so nothing gets cut.

Nothing in the program itself has to change. Backup and restore are plain assignments between a table and its own backup member, so every new expectation follows from the present behaviour. The opening comment summarises what the file verifies, so it should also mention repeated restores, a later backup and two backups held together. The value of these cases lies in guarding the functions against a future rewrite, for instance one that moves the tables to avoid a copy or merges the two backup members.

@@ -1,7 +1,8 @@
 /*
  * Checks PlcState in five areas: the values a new state starts with; that InitPlcVariables puts
  * changed values back to those starts; that each symbol table's backup and restore return it to
- * its saved contents without touching the other table; how CheckFileError reports a nonzero code
+ * its saved contents without touching the other table, also over repeated restores, after a later
+ * backup and with both backups held at once; how CheckFileError reports a nonzero code
  * through a prompt; and that FreeRecentPlcFiles empties the recent file names. Each test builds
  * its own PlcState, so none depends on another's changes. test::ScriptedPrompt records the prompts
  * it is asked to show, and the tests then inspect that record.
@@ -57,11 +58,13 @@
 {
     PlcState state;
     // Kinds count from 0 and entries from 1, up to kKindCount - 1 and kEntryCount. Both tables
-    // start empty at every position.
+    // and both backups start empty at every position.
     for (int kind = 0; kind < PlcSymbolTable::kKindCount; ++kind)
         for (int n = 1; n <= PlcSymbolTable::kEntryCount; ++n) {
             EXPECT_TRUE(state.InputSymbols.text(kind, n).isEmpty());
             EXPECT_TRUE(state.OutputSymbols.text(kind, n).isEmpty());
+            EXPECT_TRUE(state.InputSymbolsBackup.text(kind, n).isEmpty());
+            EXPECT_TRUE(state.OutputSymbolsBackup.text(kind, n).isEmpty());
         }
 }
 
@@ -141,6 +144,16 @@
 
 class SymbolBackupTest : public ::testing::TestWithParam<BackupCase>
 {
+protected:
+    // Call the backup or the restore of the table the parameter picks.
+    void backUp(PlcState &state) const
+    {
+        GetParam().input ? state.BackupInputSymbols() : state.BackupOutputSymbols();
+    }
+    void restore(PlcState &state) const
+    {
+        GetParam().input ? state.RestoreInputSymbols() : state.RestoreOutputSymbols();
+    }
 };
 
 TEST_P(SymbolBackupTest, RestoreGivesBackTheTableAsItWasBeforeTheEdits)
@@ -157,10 +170,7 @@
     // This copy, taken before the backup, is what the restore must reproduce.
     const PlcSymbolTable before = table;
 
-    if (GetParam().input)
-        state.BackupInputSymbols();
-    else
-        state.BackupOutputSymbols();
+    backUp(state);
     table.setText(0, 1, QStringLiteral("changed"));
     table.setText(3, 15, QString());
     table.setText(5, 2, QStringLiteral("new in the dialog"));
@@ -169,10 +179,7 @@
     // Makes sure the edits really changed the table, because otherwise a restore that does nothing
     // would pass.
     ASSERT_NE(table, before);
-    if (GetParam().input)
-        state.RestoreInputSymbols();
-    else
-        state.RestoreOutputSymbols();
+    restore(state);
 
     EXPECT_EQ(table, before);
     // Besides the table equality, compares each entry's UTF-8 bytes so that a mismatch names the
@@ -188,16 +195,59 @@
     // Only the table matching the parameter is backed up. The other table is edited after the
     // backup and must keep that edit through the restore.
     PlcSymbolTable &other = GetParam().input ? state.OutputSymbols : state.InputSymbols;
-    if (GetParam().input)
-        state.BackupInputSymbols();
-    else
-        state.BackupOutputSymbols();
+    backUp(state);
     other.setText(2, 2, QStringLiteral("kept"));
-    if (GetParam().input)
-        state.RestoreInputSymbols();
-    else
-        state.RestoreOutputSymbols();
+    restore(state);
     EXPECT_EQ(other.text(2, 2), QStringLiteral("kept"));
+}
+
+TEST_P(SymbolBackupTest, OneBackupServesRepeatedRestores)
+{
+    PlcState state;
+    PlcSymbolTable &table = GetParam().input ? state.InputSymbols : state.OutputSymbols;
+    table.setText(4, 6, QStringLiteral("Pump"));
+    const PlcSymbolTable before = table;
+    backUp(state);
+    // The second round fails if a restore swaps or moves the backup instead of copying it.
+    for (const QString &edit : {QStringLiteral("first edit"), QStringLiteral("second edit")}) {
+        table.setText(4, 6, edit);
+        ASSERT_NE(table, before);
+        restore(state);
+        EXPECT_EQ(table, before) << edit.toStdString();
+    }
+}
+
+TEST_P(SymbolBackupTest, ALaterBackupReplacesTheEarlierOne)
+{
+    PlcState state;
+    PlcSymbolTable &table = GetParam().input ? state.InputSymbols : state.OutputSymbols;
+    table.setText(1, 3, QStringLiteral("Gate"));
+    backUp(state);
+    // An accepted dialog leaves its text in the table, and the next dialog backs that up.
+    table.setText(1, 3, QStringLiteral("Gate closed"));
+    backUp(state);
+    table.setText(1, 3, QString());
+    restore(state);
+    EXPECT_EQ(table.text(1, 3), QStringLiteral("Gate closed"));
+}
+
+TEST(SymbolBackups, BothTablesAreHeldAtOnce)
+{
+    PlcState state;
+    // Different texts in the same position show which table a restored text came from.
+    state.InputSymbols.setText(1, 1, QStringLiteral("Start"));
+    state.OutputSymbols.setText(1, 1, QStringLiteral("Motor"));
+    state.BackupInputSymbols();
+    state.BackupOutputSymbols();
+    state.InputSymbols.clearKind(1);
+    state.OutputSymbols.clearKind(1);
+
+    state.RestoreInputSymbols();
+    EXPECT_EQ(state.InputSymbols.text(1, 1), QStringLiteral("Start"));
+    EXPECT_TRUE(state.OutputSymbols.text(1, 1).isEmpty());
+    state.RestoreOutputSymbols();
+    EXPECT_EQ(state.InputSymbols.text(1, 1), QStringLiteral("Start"));
+    EXPECT_EQ(state.OutputSymbols.text(1, 1), QStringLiteral("Motor"));
 }
 
 // Names the two instances Inputs and Outputs after each case's name.
